Several fixed tables of Japan's China plan agree with each other only because someone keeps them in step by hand. The garrison plan's areas are written out twice, the opening's area list has to be extended by hand for new moves, the front's limit is a bare position, and the shared operations are filled by position. A slip in any of these compiles, and then the map check or the plan quietly works with the wrong area or operation. Please make such slips impossible or a build error. The moves, their order and the registered lists must stay as they are.

The weakness here is in how the data is held together, not in what Japan does. Four pairs of facts in this code have to agree, and in each case a comment asks the reader to keep them in step. The compiler checks almost none of it, so a future change to the plan can be wrong without any sign at build time.

The garrison plan is the clearest case. `kGarrisonPlan` has 24 rows, with the 12 sea rows first, and `kPlanSeaIds` and `kPlanLandIds` repeat the same areas. `PlanRowUsable` turns a row number into a position in one of those lists, subtracting `kPlanSeaRows` for the land rows. The `static_assert` compares lengths only, as the comment admits, so two orders that differ pass it.

Take a concrete slip: someone swaps the rows of 244 and 353 in the plan and forgets the id list. Row 3 is then 353, while position 3 of `kPlanSeaIds` is still 244. On a map where 244 is unusable and 353 is fine, `PlanRowUsable(3)` answers for 244, so the row of 353 is skipped, and the row of 244 is worked because position 4 answers for 353. `WorkPlanRow` reads `gAreas[area].kind` on the strength of that answer, so this is more than cosmetic.

The fix I prefer is to stop writing the ids twice. I compute each id array from the plan rows in a `constexpr` function that returns a `std::array`. A stronger assertion comparing both orders would also catch the swap, but it would keep the duplicate text alive and make every plan change a two-step job. With derived ids, the swap above gives 353 at position 3 in both places, and there is nothing left to forget.

The rule that sea rows come first exists only because the row number decides which list is asked. I split the plan into `kPlanSeas` and `kPlanLand`, which matches the two registered lists with their two kinds. `PlanRowUsable` and `kPlanSeaRows` then have no purpose, because each table is walked with its own list. A sea row put among the land rows by mistake is checked as `AiIdKind::Land`, so the map check reports it as being of the wrong kind.

Splitting the table must not disturb the two rounds in `GarrisonPlan`. The wants of all usable rows have to be in the garrison table before the first fill runs, since a fill takes units only where the source area can spare them against its own want. So I work the sea rows and then the land rows, and only after both do I fill the seas and then the land. That is the same sequence as the two loops over 24 rows give now.

The opening has a related gap. `kOpeningAreas` must contain the areas the opening names, but part of turn 2 is not in a table at all: `OpeningTurn2` and `BombInstallations` pass ids such as 355, 167, 344 and 197 straight to the operations. Someone who adds a send from 215 to 196 gets a clean build, and the check against the map never looks at 215 on behalf of the opening.

To check this at compile time, the orders of turn 2 have to be data. I move them into rows of the existing `OpeningRow` type and cut them into small tables wherever `OpeningTurn2` reads a condition. A `static_assert` then requires the target and the source of each row to be in `kOpeningAreas`, skipping a source of 0, which attack and repair rows carry. With it, the send from 215 fails to build until 215 is listed.

I considered giving each row a condition field, so that turn 2 would be one long table. I decided against that because the conditions are read at particular moments: the flak of 197 is counted once before the rail attack and again after it, and 344 is considered only when 167 is defended. Plain `if` statements between short tables keep those moments obvious, and they read each count exactly where it is read today.

I also considered deriving `kOpeningAreas` itself. Its order determines the row numbers that a fault of the map check reports, and an automatic list in order of first use would renumber them. Keeping the list as it is and asserting its coverage leaves those reports alone. Area 194 is a special case: the opening only counts Chinese units there and sends nothing to it or from it, and the China front list already contains it, so I say so in the comment and do not add a second entry.

`kFrontLimitAt` is the literal 7, and it means the position of 197 in `kChinaFrontIds`. If an id were inserted ahead of 197, position 7 would become 194 and the border would move without a word. Computing the position from the list gives 7 today and 8 after such an insertion. An assertion that the position is inside the list covers the case where 197 is removed altogether.

The last pair is `kOperations`, filled by position. `AiAirStrikeChinaFront` and `AiAirStrikeSequence` have the same signature, so swapping them compiles and sends the wrong kind of strike. Designated initialisers would be neat, but they need C++20, and I have no sign that the build uses it. A `constexpr` function that assigns each field by name works in C++17 and keeps `kOperations` a constant. Since a field left out would be null, I also assert that the struct holds exactly 16 function pointers, so a new field forces a visit here.

Behaviour can be checked by following one case through both forms. Suppose China has one fighter and one flak in 197, and one land unit in 194. Today the fighters go from 198 and 199, then a heavy bomber, two tactical bombers and three carrier airgroups, then the rail attack; later 347 sends one militia and one infantry to 196. The new tables issue those same calls with the same counts, and the heavy bomber with the factory attack still follows only if the flak count has dropped to 0.

The rows go through `RunOpeningRow`, whose attack rows end in `OrderAttack` with `PLAYER_CHI` as the defender, just as the direct calls pass `kChina`. The test program replaces and resets the operations table, so a recorded sequence of calls for turn 2 and for the garrison plan is the right thing to pin down at run time. The consistency rules need no test of their own, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include "ai/sides/japanese/japanese_opening.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -57,7 +58,8 @@
 };
 constexpr OpeningRow Send(uint16_t to, uint16_t from, uint8_t type, int8_t n) { return {OpeningOp::Send, to, from, type, n}; }
 constexpr OpeningRow Strat(uint16_t to, uint16_t from, uint8_t type, int8_t n) { return {OpeningOp::Strat, to, from, type, n}; }
-constexpr OpeningRow kAttack196 = {OpeningOp::Attack, 196, 0, PLAYER_CHI, AI_ATTACK_GENERAL};
+constexpr OpeningRow AttackChina(uint16_t area, int8_t kind) { return {OpeningOp::Attack, area, 0, PLAYER_CHI, kind}; }
+constexpr OpeningRow kAttack196 = AttackChina(196, AI_ATTACK_GENERAL);
 
 // Rows run from top to bottom and the order carries the plan: the aircraft reach 196 before the
 // first attack, the land units before the second, and the supply for 196 comes after both, since
@@ -88,20 +90,92 @@
 };
 static_assert(std::size(kTurn1) == 42);
 
+// Turn 2 is cut into tables wherever OpeningTurn2 reads a condition, and they stand in the order
+// in which it comes to them. Its orders are all rows, so that the assertion below kOpeningAreas
+// sees their areas.
+constexpr OpeningRow kTurn2Transports[] = {
+    Send(355, 209, UNIT_TRANSPORT_FLEET, 10),
+};
+// At most one of these two is run.
+constexpr OpeningRow kTurn2Bomb167[] = {
+    Send(167, 198, UNIT_HEAVY_BOMBER, 1),
+    AttackChina(167, AI_ATTACK_FACTORIES),
+};
+constexpr OpeningRow kTurn2Bomb344[] = {
+    Send(344, 198, UNIT_HEAVY_BOMBER, 1),
+    AttackChina(344, AI_ATTACK_FACTORIES),
+};
+// The strike on 197: the answers to its fighters and its flak, the rail attack, and the attack on
+// the factories.
+constexpr OpeningRow kTurn2Fighters197[] = {
+    Send(197, 198, UNIT_FIGHTER, 1),
+    Send(197, 199, UNIT_FIGHTER, 1),
+};
+constexpr OpeningRow kTurn2Flak197[] = {
+    Send(197, 198, UNIT_HEAVY_BOMBER, 1),
+};
+constexpr OpeningRow kTurn2Rail197[] = {
+    Send(197, 198, UNIT_TACTICAL_BOMBER, 2),
+    Send(197, 213, UNIT_CARRIER_AIRGROUP, 3),
+    AttackChina(197, AI_ATTACK_RAIL),
+};
+constexpr OpeningRow kTurn2Factories197[] = {
+    Send(197, 198, UNIT_HEAVY_BOMBER, 1),
+    AttackChina(197, AI_ATTACK_FACTORIES),
+};
 constexpr OpeningRow kTurn2Moves[] = {
     Send(372, 209, UNIT_TRANSPORT_FLEET, 1), Send(198, 209, UNIT_INFANTRY, 1), Send(196, 212, UNIT_INFANTRY, 1),
     Send(240, 213, UNIT_TRANSPORT_FLEET, 1), Send(196, 241, UNIT_ARTILLERY, 1),
 };
-// Kept apart from the moves because the choice of units from 347 runs between the two tables.
-constexpr OpeningRow kTurn2Supply[] = {
-    Send(198, 373, UNIT_SUPPLY, 5), Send(199, 241, UNIT_SUPPLY, 4), Send(347, 212, UNIT_SUPPLY, 2),
-};
-
-// The areas the opening names, both in its tables and directly in OpeningTurn2 (167, 197 and 344
-// appear only there). Land and sea areas are mixed, hence the kind Any. A new row with another
-// area needs its id here too, or the check against the map does not cover it.
+// What 347 sends to 196 while no, one or two Chinese land units hold 194.
+constexpr OpeningRow kTurn2Facing0[] = {
+    Send(196, 347, UNIT_MILITIA, 2),
+    Send(196, 347, UNIT_INFANTRY, 1),
+};
+constexpr OpeningRow kTurn2Facing1[] = {
+    Send(196, 347, UNIT_MILITIA, 1),
+    Send(196, 347, UNIT_INFANTRY, 1),
+};
+constexpr OpeningRow kTurn2Facing2[] = {
+    Send(196, 347, UNIT_MILITIA, 1),
+};
+constexpr OpeningRow kTurn2Last[] = {
+    Send(198, 373, UNIT_MILITIA, 1), Send(198, 373, UNIT_SUPPLY, 5),
+    Send(199, 241, UNIT_SUPPLY, 4),  Send(347, 212, UNIT_SUPPLY, 2),
+};
+
+// The position of the area in a list of ids; the length of the list when it is not there.
+template <size_t N>
+constexpr uint32_t ListPosition(const uint16_t (&ids)[N], uint32_t area) {
+  uint32_t i = 0;
+  while (i < N && ids[i] != area) ++i;
+  return i;
+}
+
+// Attack and repair rows have no source; their 0 is passed over.
+template <size_t N, size_t M>
+constexpr bool RowAreasListed(const uint16_t (&ids)[N], const OpeningRow (&rows)[M]) {
+  for (const OpeningRow& r : rows) {
+    if (ListPosition(ids, r.to) == N) return false;
+    if (r.from != 0 && ListPosition(ids, r.from) == N) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t... M>
+constexpr bool TablesListed(const uint16_t (&ids)[N], const OpeningRow (&... tables)[M]) {
+  return (RowAreasListed(ids, tables) && ...);
+}
+
+// The areas of the opening's rows. Land and sea areas are mixed, hence the kind Any. A new row with
+// another area does not compile until its id stands here; a new table has to be named in the
+// assertion. Area 194 is only counted by OpeningTurn2 and is checked with the China front list.
 constexpr uint16_t kOpeningAreas[] = {192, 196, 197, 198, 199, 200, 206, 208, 209, 211, 212, 213, 214,
                                       216, 217, 238, 240, 241, 308, 344, 347, 355, 372, 373, 167};
+static_assert(TablesListed(kOpeningAreas, kTurn1, kTurn2Transports, kTurn2Bomb167, kTurn2Bomb344, kTurn2Fighters197,
+                           kTurn2Flak197, kTurn2Rail197, kTurn2Factories197, kTurn2Moves, kTurn2Facing0,
+                           kTurn2Facing1, kTurn2Facing2, kTurn2Last),
+              "an area of the opening is missing from kOpeningAreas");
 const AiPlanIdList kOpeningList = {"Japanese opening moves", kOpeningAreas,
                                    static_cast<uint32_t>(std::size(kOpeningAreas)), AiIdKind::Any};
 
@@ -109,9 +183,12 @@
 
 constexpr uint16_t kChinaFrontIds[] = {193, 200, 199, 198, 196, 347, 194, 197, 344, 169, 195, 167};
 static_assert(std::size(kChinaFrontIds) == 12);
-// Counted from 0: 193, 200, 199, 198, 196, 347 and 194 are positions 0 to 6, and 197 is position
-// 7. Reordering the list moves this border.
-constexpr uint32_t kFrontLimitAt = 7;  // positions from here on are struck only, once a front area is lost
+// The border of the front lies at 197, wherever the list has it. Counted from 0 that is position 7,
+// after 193, 200, 199, 198, 196, 347 and 194.
+constexpr uint32_t kFrontLimitArea = 197;
+// Positions from here on are struck only, once a front area is lost.
+constexpr uint32_t kFrontLimitAt = ListPosition(kChinaFrontIds, kFrontLimitArea);
+static_assert(kFrontLimitAt < std::size(kChinaFrontIds), "the limit area is missing from the China front");
 
 struct OneUnit {
   uint16_t to;
@@ -156,9 +233,9 @@
   uint16_t area;
   Want wants[6];  // ends at the first type 0
 };
-// The sea rows must stay together at the front, because PlanRowUsable tells sea from land by the
-// row number alone.
-constexpr PlanRow kGarrisonPlan[] = {
+// The plan is two tables, because its areas are checked against the map as a sea list and a land
+// list. The sea rows are worked first.
+constexpr PlanRow kPlanSeas[] = {
     {211, {{UNIT_TRANSPORT_FLEET, 1}}},
     {207, {{UNIT_TRANSPORT_FLEET, 1}}},
     {206, {{UNIT_HEAVY_FLEET, 2}, {UNIT_LIGHT_FLEET, 2}, {UNIT_TRANSPORT_FLEET, 1}}},
@@ -171,6 +248,9 @@
     {238, {{UNIT_LIGHT_FLEET, 1}, {UNIT_SUBMARINE_FLEET, 2}, {UNIT_TRANSPORT_FLEET, 1}}},
     {217, {{UNIT_TRANSPORT_FLEET, 3}}},
     {240, {{UNIT_LIGHT_FLEET, 1}, {UNIT_TRANSPORT_FLEET, 1}}},
+};
+
+constexpr PlanRow kPlanLand[] = {
     {200, {{UNIT_INFANTRY, 5}, {UNIT_MILITIA, 1}}},
     {194, {{UNIT_INFANTRY, 1}, {UNIT_MILITIA, 2}, {UNIT_SUPPLY, 5}}},
     {198, {{UNIT_MILITIA, 2}, {UNIT_HEAVY_BOMBER, 1}, {UNIT_FIGHTER, 1}, {UNIT_SUPPLY, 5}}},
@@ -186,26 +266,47 @@
     {239, {{UNIT_INFANTRY, 1}, {UNIT_HEAVY_BOMBER, 2}, {UNIT_SUPPLY, 5}}},
     {255, {{UNIT_INFANTRY, 1}, {UNIT_SUPPLY, 5}}},
 };
-static_assert(std::size(kGarrisonPlan) == 24);
-constexpr uint32_t kPlanSeaRows = 12;  // the plan's first rows are sea areas
-
-// These two lists repeat the plan's areas in the plan's order, since a row number is turned into a
-// position here. The assertion below compares only the lengths, so a row moved in the plan has to
-// be moved here as well.
-constexpr uint16_t kPlanSeaIds[] = {211, 207, 206, 244, 353, 215, 355, 191, 213, 238, 217, 240};
-constexpr uint16_t kPlanLandIds[] = {200, 194, 198, 193, 347, 214, 209, 216, 241, 218, 239, 255};
-static_assert(std::size(kPlanSeaIds) == kPlanSeaRows && std::size(kPlanLandIds) == std::size(kGarrisonPlan) - kPlanSeaRows);
-
-// Filled by position, so the order must match the fields of the struct. Two entries of the same
-// signature can be swapped without the compiler noticing.
-constexpr JapaneseChinaOperations kOperations = {
-    AiSendUnits,         AiStratMoveUnits,   AttackArea,
-    UpdateFrozenStatus,  AiRepairResources,  AiRepairRail,
-    AiFillOwnerGarrison, AiFillGarrisonAnyDistance, AiComputeGarrisonNeeds,
-    AiGatherDefenders,   AiAirStrikeChinaFront,     AiAirStrikeSequence,
-    AiAdvanceAlongRoute, AiAttackFromStaging,       AiPlanAttack,
-    AiAssault,
-};
+static_assert(std::size(kPlanSeas) == 12 && std::size(kPlanLand) == 12);
+
+// The areas of a plan table in the order of its rows, so that a row number is also the position of
+// its area in the registered list.
+template <size_t N>
+constexpr std::array<uint16_t, N> PlanAreas(const PlanRow (&rows)[N]) {
+  std::array<uint16_t, N> ids{};
+  for (size_t i = 0; i < N; ++i) ids[i] = rows[i].area;
+  return ids;
+}
+
+constexpr auto kPlanSeaIds = PlanAreas(kPlanSeas);
+constexpr auto kPlanLandIds = PlanAreas(kPlanLand);
+
+// Filled by name, because several operations have the same signature and could be swapped unnoticed
+// in a list filled by position.
+constexpr JapaneseChinaOperations SharedOperations() {
+  JapaneseChinaOperations ops{};
+  ops.AiSendUnits = AiSendUnits;
+  ops.AiStratMoveUnits = AiStratMoveUnits;
+  ops.AttackArea = AttackArea;
+  ops.UpdateFrozenStatus = UpdateFrozenStatus;
+  ops.AiRepairResources = AiRepairResources;
+  ops.AiRepairRail = AiRepairRail;
+  ops.AiFillOwnerGarrison = AiFillOwnerGarrison;
+  ops.AiFillGarrisonAnyDistance = AiFillGarrisonAnyDistance;
+  ops.AiComputeGarrisonNeeds = AiComputeGarrisonNeeds;
+  ops.AiGatherDefenders = AiGatherDefenders;
+  ops.AiAirStrikeChinaFront = AiAirStrikeChinaFront;
+  ops.AiAirStrikeSequence = AiAirStrikeSequence;
+  ops.AiAdvanceAlongRoute = AiAdvanceAlongRoute;
+  ops.AiAttackFromStaging = AiAttackFromStaging;
+  ops.AiPlanAttack = AiPlanAttack;
+  ops.AiAssault = AiAssault;
+  return ops;
+}
+// An operation left out above would be null.
+static_assert(sizeof(JapaneseChinaOperations) == 16 * sizeof(void (*)()),
+              "a new operation must be set in SharedOperations");
+
+constexpr JapaneseChinaOperations kOperations = SharedOperations();
 
 // Returns the live table by reference, so an operation replaced by a test takes effect from the
 // next call.
@@ -275,56 +376,41 @@
   return ChineseUnits(area, UNIT_FIGHTER) > 0 || ChineseUnits(area, UNIT_FLAK) > 0;
 }
 
-void BombInstallations(uint32_t area) {
-  Ops().AiSendUnits(area, 198, J, UNIT_HEAVY_BOMBER, 1);
-  OrderAttack(area, kChina, AI_ATTACK_FACTORIES);
-}
-
+// Only the conditions stand here; the orders are in the tables, where their areas are checked.
 void OpeningTurn2() {
-  Ops().AiSendUnits(355, 209, J, UNIT_TRANSPORT_FLEET, 10);
+  RunOpeningRows(kTurn2Transports);
   // At most one of the two is bombed: 167 if China has neither fighters nor flak there, else 344
   // under the same condition. With both defended, no bomber is sent.
   if (!ChinaDefendsAgainstAir(167)) {
-    BombInstallations(167);
+    RunOpeningRows(kTurn2Bomb167);
   } else if (!ChinaDefendsAgainstAir(344)) {
-    BombInstallations(344);
+    RunOpeningRows(kTurn2Bomb344);
   }
   // The strike on 197 is fitted to its defence: fighters go only against fighters, and a heavy
   // bomber joins the rail attack only against flak.
-  if (ChineseUnits(197, UNIT_FIGHTER) > 0) {
-    Ops().AiSendUnits(197, 198, J, UNIT_FIGHTER, 1);
-    Ops().AiSendUnits(197, 199, J, UNIT_FIGHTER, 1);
-  }
-  if (ChineseUnits(197, UNIT_FLAK) > 0) Ops().AiSendUnits(197, 198, J, UNIT_HEAVY_BOMBER, 1);
-  Ops().AiSendUnits(197, 198, J, UNIT_TACTICAL_BOMBER, 2);
-  Ops().AiSendUnits(197, 213, J, UNIT_CARRIER_AIRGROUP, 3);
-  OrderAttack(197, kChina, AI_ATTACK_RAIL);
+  if (ChineseUnits(197, UNIT_FIGHTER) > 0) RunOpeningRows(kTurn2Fighters197);
+  if (ChineseUnits(197, UNIT_FLAK) > 0) RunOpeningRows(kTurn2Flak197);
+  RunOpeningRows(kTurn2Rail197);
   // Flak is counted again after the rail attack. If 197 had one flak and lost it there, a further
   // heavy bomber now goes in and the factories are attacked; if the flak survived, this second
   // attack is left out.
-  if (ChineseUnits(197, UNIT_FLAK) == 0) {
-    Ops().AiSendUnits(197, 198, J, UNIT_HEAVY_BOMBER, 1);
-    OrderAttack(197, kChina, AI_ATTACK_FACTORIES);
-  }
+  if (ChineseUnits(197, UNIT_FLAK) == 0) RunOpeningRows(kTurn2Factories197);
   RunOpeningRows(kTurn2Moves);
   // The fewer Chinese land units hold 194, the more of 347 goes to 196.
   switch (AiCountLand(194, kChina)) {
     case 0:
-      Ops().AiSendUnits(196, 347, J, UNIT_MILITIA, 2);
-      Ops().AiSendUnits(196, 347, J, UNIT_INFANTRY, 1);
+      RunOpeningRows(kTurn2Facing0);
       break;
     case 1:
-      Ops().AiSendUnits(196, 347, J, UNIT_MILITIA, 1);
-      Ops().AiSendUnits(196, 347, J, UNIT_INFANTRY, 1);
+      RunOpeningRows(kTurn2Facing1);
       break;
     case 2:
-      Ops().AiSendUnits(196, 347, J, UNIT_MILITIA, 1);
+      RunOpeningRows(kTurn2Facing2);
       break;
     default:
       break;
   }
-  Ops().AiSendUnits(198, 373, J, UNIT_MILITIA, 1);
-  RunOpeningRows(kTurn2Supply);
+  RunOpeningRows(kTurn2Last);
 }
 
 // --- China front: reinforcement ---------------------------------------------------
@@ -560,12 +646,6 @@
   return gYear < 1942 && Posture() > kPeacePosture && (area == 193 || area == 198);
 }
 
-// Row 15 of the plan, for example, is position 3 of the land list, which is 193.
-bool PlanRowUsable(uint32_t row) {
-  return row < kPlanSeaRows ? AiPlanIdUsable(kJapaneseGarrisonPlanSeas, row)
-                            : AiPlanIdUsable(kJapaneseGarrisonPlanLand, row - kPlanSeaRows);
-}
-
 void WorkPlanRow(const PlanRow& row) {
   const uint32_t area = row.area;
   if (SkipPlanRow(area)) return;
@@ -581,6 +661,22 @@
   for (const Want& w : row.wants) {
     if (w.type == 0) break;
     SetWant(area, w.type, w.n);
+  }
+}
+
+// Both walks take a plan table together with the list made from it, and pass over the rows whose
+// area does not fit the map.
+template <size_t N>
+void WorkPlanRows(const AiPlanIdList& areas, const PlanRow (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (AiPlanIdUsable(areas, i)) WorkPlanRow(rows[i]);
+  }
+}
+
+template <size_t N>
+void FillPlanRows(const AiPlanIdList& areas, const PlanRow (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (AiPlanIdUsable(areas, i)) Ops().AiFillGarrisonAnyDistance(rows[i].area, J, PLAYER_UN);
   }
 }
 
@@ -596,14 +692,12 @@
     Ops().AiComputeGarrisonNeeds(area, J, kChina);
     Ops().AiGatherDefenders(area, J, kChina);
   }
-  for (uint32_t i = 0; i < std::size(kGarrisonPlan); ++i) {
-    if (PlanRowUsable(i)) WorkPlanRow(kGarrisonPlan[i]);
-  }
-  // A separate loop, so that the wants of all usable rows are in the table before the first fill.
-  // Joined into one loop, the early fills would run against a table that is still half empty.
-  for (uint32_t i = 0; i < std::size(kGarrisonPlan); ++i) {
-    if (PlanRowUsable(i)) Ops().AiFillGarrisonAnyDistance(kGarrisonPlan[i].area, J, PLAYER_UN);
-  }
+  WorkPlanRows(kJapaneseGarrisonPlanSeas, kPlanSeas);
+  WorkPlanRows(kJapaneseGarrisonPlanLand, kPlanLand);
+  // The fills wait for both tables, so that the wants of all usable rows are set before the first
+  // fill. Filled table by table, the seas would run against wants that are still half empty.
+  FillPlanRows(kJapaneseGarrisonPlanSeas, kPlanSeas);
+  FillPlanRows(kJapaneseGarrisonPlanLand, kPlanLand);
 }
 
 }  // namespace
@@ -612,9 +706,9 @@
                                           static_cast<uint32_t>(std::size(kChinaFrontIds)), AiIdKind::Land};
 // A list carries one kind for all its ids, so the plan is registered as a sea list and a land
 // list.
-const AiPlanIdList kJapaneseGarrisonPlanSeas = {"Japanese garrison plan (seas)", kPlanSeaIds,
+const AiPlanIdList kJapaneseGarrisonPlanSeas = {"Japanese garrison plan (seas)", kPlanSeaIds.data(),
                                                 static_cast<uint32_t>(std::size(kPlanSeaIds)), AiIdKind::Sea};
-const AiPlanIdList kJapaneseGarrisonPlanLand = {"Japanese garrison plan (land)", kPlanLandIds,
+const AiPlanIdList kJapaneseGarrisonPlanLand = {"Japanese garrison plan (land)", kPlanLandIds.data(),
                                                 static_cast<uint32_t>(std::size(kPlanLandIds)), AiIdKind::Land};
 
 JapaneseChinaOperations gJapaneseChinaOperations = kOperations;
